submit in MRLSOAPSession hands the exchange back with a separate call in each of its three failure handlers, placed after the audit. If the audit itself throws, that call is skipped, and the exchange outlives the request copy. The exchange should be handed back on every failing path through these handlers, while the request copy still exists. submit and resolveEndpoint are also hard to follow, because endpoint rules, assertions, look-ups and record set-up are interleaved. Please restructure them so that each decision can be read alone. Endpoints, assertion texts, record order and the failures callers receive must stay as they are.

The weakness I care about most is in the failure handlers of submit. Each of the three handlers audits first and then calls exchange.giveBack(). Both the fault's getMessages and the audit calls build text, so they can probably throw, for example std::bad_alloc. When that happens inside a handler, control leaves it at once and the giveBack line below is not reached.

What happens next depends on the order of the locals. requestCopy is declared after exchange, so unwinding destroys requestCopy first and exchange second. The destructor of Exchange probably gives back whatever is still held, so I do not expect a plain leak. However, at that point the stream for the trusted resend is already gone. A writer that still refers to this stream would then be ended against a dead object. Whether a writer keeps such a reference still has to be checked in the toolkit, but submit should not depend on the answer.

A concrete case is a reply that is a fault accepted by concernsTheCaller, with level 50000 enabled, where audit throws std::bad_alloc. Under the present lines giveBack is skipped, requestCopy is destroyed, then exchange is destroyed, and the function-level handler converts the std::bad_alloc. Under the new lines the same std::bad_alloc reaches the same function-level handler, but giveBack runs first, while requestCopy is still alive. The caller gets the same failure in both cases.

I use a small guard object, HandBackOnFailure, whose destructor calls giveBack unless it has been dismissed. It has to be declared after requestCopy, because locals are destroyed in reverse order and the guard must act before the stream goes. Declared directly behind exchange, it would act too late, so the comment at the declaration states this reason.

A simpler alternative would be to move giveBack above the audit in each handler. That also covers a failing audit, but it reverses the order of auditing and handing back, and whatever observes both would notice. It would also keep three copies of a rule that the next handler could forget. With the guard, the audit still comes first and the rule exists once.

The other alternative is to catch whatever the audit throws, so that the first failure always wins. That changes which exception the caller sees when the audit runs out of memory. It may be worth discussing separately, but it does not belong in a restructuring that promises unchanged failures.

One order does shift slightly. At present giveBack runs before HBL_RETHROW, and with the guard it runs while the rethrown failure unwinds the function. It still finishes before the function-level handler and before the caller sees anything. giveBack is declared noexcept, so calling it from a destructor during unwinding is safe.

On the successful path I dismiss the guard after the inner try and before exchange.release(). Today a failure of release is not covered by the handlers and leads to no explicit giveBack, and dismissing first preserves exactly that. The early return after a successful loopback happens before exchange is constructed, so the guard plays no part there.

The second half of the work is resolveEndpoint. After the explicit URI it tests the SOAP action, asserts on pLoopback, fetches an address, tests the client id, tests the action twice more, and finally falls through to the dispatcher. To find out where a call goes, one has to read past assertions and look-ups. I separate the two questions: destinationOf looks only at the action and the client id and names one of four destinations, and a switch in resolveEndpoint asserts and fetches for each of them.

The order of the tests matters, so destinationOf keeps it. contentManagerService is tested first, whatever the client id. Only then does "RENQ" in the client id matter, and reportService is tested before batchReportService. The match is case-sensitive, so the action "batchReportService" does not contain "reportService" and reaches its own test. A null action or a null client id matches nothing, because contains already returns false for null text.

Two inputs show that the results agree. With the client id "RENQ", the action "reportService" and a callback, the present lines pass the assertion and return with url untouched; the new lines get ownReportService, pass the same assertion and also leave url untouched. With a null client id, the same action and no callback, the present lines skip the whole "RENQ" block and call getDispatcherURI(url, 0). The new lines get dispatcher and make the same call with the same argument.

The assertions stay in resolveEndpoint with the same expressions and the same texts. The macro probably records the expression or the place in its message, so moving an assertion into a helper could alter what a failed call reports. For the same reason I leave the sentence about loopback to services other than report or batchReport in two cases, instead of sharing it through a function.

The set-up of the two loggers moves into startUsage and identify, which take the logger by const reference, as both setIds functions already do. The objects themselves remain locals of submit. The usage logger must be destroyed after the performance logger, so that the performance end record comes before "CallEnd", and the performance logger must be constructed only after the endpoint is settled. A single object holding both would start the performance record too early, or need a delayed construction that is harder to read than two locals.

Tests should pin the endpoint for each destination, including a client id without "RENQ" that asks for reportService, and the assertion when a callback accompanies contentManagerService. For the hand-back, the useful test makes the audit of a fault fail and checks that the session goes back to its factory exactly once and that the out-of-memory failure still arrives. An ordinary fault should still be audited before the exchange goes back. No caller has to change, since the signatures stay the same and everything new is local to this source file.

@@ -4,8 +4,8 @@
  * Exchange that carries the messages. The constructor reads properties through initialize before
  * it chooses ambient traffic directories, and makes and owns a logger when none is given. A call
  * with a loopback callback is tried in the process first and goes to the network only when
- * submitLoopback returns 0. Each failure of the exchange is audited and the exchange handed back
- * before the failure goes on to the caller.
+ * submitLoopback returns 0. Each failure of the exchange is audited, and the exchange is handed back
+ * before the failure goes on to the caller, even when the audit itself fails.
  */
 #include "Session/MRLSOAPSession.h"
 
@@ -58,6 +58,71 @@
     std::memcpy(copy.get(), text, size);
     return copy;
 }
+
+// Who answers a call that has no explicit URI. The two own services are those of a component of the
+// report server, which reaches them by loopback alone.
+enum class Destination {
+    contentManager,
+    ownReportService,
+    ownBatchReportService,
+    dispatcher,
+};
+
+// The first rule that fits decides: the content manager comes before the own services, and for a
+// client id without "RENQ" the report services belong to the dispatcher like any other action.
+Destination destinationOf(const char* soapAction, const char* clientID) {
+    if (contains(soapAction, "contentManagerService")) {
+        return Destination::contentManager;
+    }
+    if (contains(clientID, "RENQ")) {
+        if (contains(soapAction, "reportService")) {
+            return Destination::ownReportService;
+        }
+        if (contains(soapAction, "batchReportService")) {
+            return Destination::ownBatchReportService;
+        }
+    }
+    return Destination::dispatcher;
+}
+
+// Writes "CallStart" with the ids of the logger when usage is recorded; the name has to be set before
+// the question whether it is.
+void startUsage(MRLRTUsageLogger& usage, const MRLIPFLogger& logger) {
+    if (const char* name = logger.getRTUsageLoggerName()) {
+        usage.setLoggerName(name);
+    }
+    if (usage.isEnabled() != 0) {
+        usage.setIds(logger);
+        usage.logStart();
+    }
+}
+
+// Gives the performance records to come the ids of the logger; setIds may be called only when enabled.
+void identify(MRLPerfLogger& perf, const MRLIPFLogger& logger) {
+    if (perf.isEnabled() != 0) {
+        perf.setIds(logger);
+    }
+}
+
+// Hands the exchange back at the end of the scope, unless the call succeeded and dismissed it. That
+// holds for a failure inside a handler too, such as one of the audit.
+class HandBackOnFailure {
+public:
+    explicit HandBackOnFailure(Exchange& exchange)
+        : m_exchange(&exchange) {}
+    ~HandBackOnFailure() {
+        if (m_exchange != nullptr) {
+            m_exchange->giveBack();
+        }
+    }
+    HandBackOnFailure(const HandBackOnFailure&) = delete;
+    HandBackOnFailure& operator=(const HandBackOnFailure&) = delete;
+
+    void dismiss() { m_exchange = nullptr; }
+
+private:
+    Exchange* m_exchange; // borrowed; null once dismissed
+};
 
 } // namespace
 
@@ -154,27 +219,23 @@
         url = I18NString(m_uri.get());
         return;
     }
-    if (contains(soapAction, "contentManagerService")) {
+    switch (destinationOf(soapAction, m_clientID)) {
+    case Destination::contentManager:
         HBL_ASSERT_NAMED(!pLoopback, "Cannot loopback to service other than report or batchReport");
         MRLHelper::getContentManagerURI(url);
         return;
-    }
-    // A component of the report server reaches its own services in the process, never over the bus.
-    if (contains(m_clientID, "RENQ")) {
-        // For such a component the report services are reached only by loopback, and url is left
-        // untouched, so submit relies on pLoopback.
-        if (contains(soapAction, "reportService")) {
-            HBL_ASSERT_NAMED(pLoopback, "Cannot send requests to the reportService");
-            return;
-        }
-        if (contains(soapAction, "batchReportService")) {
-            HBL_ASSERT_NAMED(pLoopback, "Cannot send requests to the batchReportService");
-            return;
-        }
-    }
-    // Any other action goes to the dispatcher, and a loopback is refused for it.
-    HBL_ASSERT_NAMED(!pLoopback, "Cannot loopback to service other than report or batchReport");
-    MRLHelper::getDispatcherURI(url, 0);
+    // For its own services url is left untouched, so submit relies on pLoopback.
+    case Destination::ownReportService:
+        HBL_ASSERT_NAMED(pLoopback, "Cannot send requests to the reportService");
+        return;
+    case Destination::ownBatchReportService:
+        HBL_ASSERT_NAMED(pLoopback, "Cannot send requests to the batchReportService");
+        return;
+    case Destination::dispatcher:
+        HBL_ASSERT_NAMED(!pLoopback, "Cannot loopback to service other than report or batchReport");
+        MRLHelper::getDispatcherURI(url, 0);
+        return;
+    }
 }
 
 void MRLSOAPSession::submit(MRLPortTypeBinding& binding, MRLSOAPTrusted trusted,
@@ -191,13 +252,7 @@
     // Made before perf so that it is destroyed after it: the performance end record comes before
     // "CallEnd".
     MRLRTUsageLogger usage("MRLSOAPSession", method.c_str());
-    if (const char* name = m_logger->getRTUsageLoggerName()) {
-        usage.setLoggerName(name);
-    }
-    if (usage.isEnabled() != 0) {
-        usage.setIds(*m_logger);
-        usage.logStart();
-    }
+    startUsage(usage, *m_logger);
 
     I18NString endpoint;
     resolveEndpoint(binding.getSOAPAction(), callback, endpoint);
@@ -209,9 +264,7 @@
 
     MRLPerfLogger perf(I18NString("MRLSOAPSession"), I18NString(method.c_str()), 10000,
                        m_logger->getPerfLoggerName());
-    if (perf.isEnabled() != 0) {
-        perf.setIds(*m_logger);
-    }
+    identify(perf, *m_logger);
 
     if (callback != nullptr) {
         HBL_ASSERT_NAMED(attachments.empty(), "Attachments not yet supported on loopback");
@@ -226,6 +279,8 @@
     // The third argument tells the exchange whether attachments go along.
     Exchange exchange(narrowEndpoint, configDoc, !attachments.empty());
     std::unique_ptr<PLQMemoryOutputStream> requestCopy; // made only for a trusted resend
+    // Declared after requestCopy so that it acts first: the exchange goes back while the copy is alive.
+    HandBackOnFailure handBack(exchange);
     try {
         chooseToolkit(exchange, binding);
         exchangeMessages(exchange, binding, attachments, trusted, requestCopy);
@@ -238,13 +293,9 @@
             e.getSOAPFault().getMessages(text);
             audit(50000, "Response", "Failure", text, clientText());
         }
-        // Each failure path hands the exchange back; release below runs only after the response
-        // closed without a failure.
-        exchange.giveBack();
         HBL_RETHROW("MRLSOAPSession::submit()");
     } catch (HBLThrowable& e) {
         auditFailedExchange(e.toString(), e.getMessage());
-        exchange.giveBack();
         HBL_RETHROW("MRLSOAPSession::submit()");
     } catch (...) {
         // A failure of unknown type is audited as the message unknownFailure and then rethrown
@@ -252,9 +303,10 @@
         MRLException unknown(eHBLSeverityError, 0);
         unknown << MRLHBLMessage(msg::unknownFailure);
         auditFailedExchange(unknown.toString(), unknown.getMessage());
-        exchange.giveBack();
         throw;
     }
+    // Reached only after the response closed without a failure.
+    handBack.dismiss();
     exchange.release();
 } catch (const std::bad_alloc&) { // before the handlers or behind them; any other failure goes on as it is
     hblRethrowCurrent("MRLSOAPSession::submit()", HBL_HERE);
